When an automation command names a PDF file that the host cannot open, the error file always says "File does not exist.", even if the file is there but damaged, protected, unreadable, or is really a folder. The sender of a silent command has only that line to go by, so it sends them looking for a missing file.

The line should give the actual reason as far as it can be told from the path. A file that really is missing must keep today's text exactly, and the error file's name and the way it is replaced must not change.

When `OpenWithoutView` gives null, `RunCommand` ends the run and writes one line to the file named by `DdeErrorFileName`. That line always comes from `kCannotOpenFormat`, whose text ends in "File does not exist.". The code reaches this point for any failed open, so the sentence states a cause that nobody has checked. The contract of `OpenWithoutView` says that null covers a missing or damaged file, so the line is wrong for at least one of its two documented causes.

This matters more here than in the menu exports, because an automation command runs silently. The sender sees no alert, only the error file. Someone who reads that a file does not exist checks the path, the mount and the spelling. Someone who reads that the file is damaged or protected looks at the document itself. The wrong line sends the first kind of search after the second kind of problem.

The host does not help directly. `OpenWithoutView` turns the raise into a null pointer, so the error code is gone by the time `RunCommand` sees the result. Passing the code out would change a function that other runs use as well, and would tie the texts to the host's error numbers. Everything the line needs can be learned from `command.pdfPath` after the failure, which keeps the change inside this file.

I prefer to look at the path after the failed open rather than before it. A check in advance would add work to every successful command, and it could refuse a file that the host would have opened. Afterwards the lookup only chooses words: the host has already decided that nothing is exported, and the lookup cannot overturn that. The price is a small window in which the file can change between the two looks, and in that case the line describes the later state.

I separate five cases in an enumeration, `PdfOpenFault`: missing, folder, some other non-regular object, unreadable, and rejected by the host although it can be read. A second overload of `LineFor` turns the case into its text, in the same way that the existing one does for `PageLoopEnd`. Keeping the finding apart from the wording makes each half easy to read, and a new cause later needs one enumerator and one sentence.

For the lookup, `std::filesystem::status` with an `std::error_code` fits best. It follows symbolic links, so a dangling link counts as missing, which agrees with today's text. It reports not found as a file type of its own and does not throw for file system errors. When the type cannot be determined, for example because a parent folder denies access, the type is `none` or `unknown`. I map both to the unreadable case, since claiming that the file is missing would repeat the present mistake.

A regular file needs one more step, because its type says nothing about permission. I open it with `std::fopen` in mode "rb" and close it at once. If that fails, the file is unreadable; if it succeeds, the host had access to a readable file and still refused it. I do this only for regular files. Opening a named pipe for reading could wait for a writer, and opening a folder can succeed on this platform, so neither may reach that call.

The wording of the rejected case has to stay honest. No authorisation procedure is given to the open, so a document that needs a password probably fails in the same way as a damaged one, and a text file renamed to ".pdf" does too. The path alone cannot tell these apart. The line therefore says "File is damaged, protected or not a PDF file." and does not pick one of them.

Take /scans/a.pdf where nothing exists at that path. Today the line is "Error, PDF File /scans/a.pdf can not be opened. File does not exist.", and with the new code `OpenFaultOf` returns `Missing`, whose format is that same text with the same line breaks. An empty path also counts as not found, so it keeps its text too.

Now take /scans/b.pdf, a readable regular file that holds only the word "hello" and that the host refuses. Today its line also ends in "File does not exist.", although the file is there. With the new code `status` reports a regular file, `std::fopen` succeeds, and the line ends in "File is damaged, protected or not a PDF file.". If /scans/b.pdf is a folder, the line ends in "It is a folder.". All the texts share the beginning "Error, PDF File", the path and "can not be opened.", so a client that matches only that part still finds it.

The surroundings stay as they are. `EndRun` still comes before the error file is written, the name still comes from `DdeErrorFileName`, and the mode is still `ErrorFileMode::Replace`. Building the path object may throw `std::bad_alloc`, but so may building the line already, and `RunCommand` is documented as allowed to throw it. The lookup holds nothing open when it returns.

A test should pin the missing file's line character for character, since that is the text senders know. It should also cover a readable file that is not a PDF and a folder whose name ends in ".pdf", and check that the run leaves no output for either. A file without read permission deserves a case as well, but that test has to be skipped when it runs as root, because root can open the file regardless. Any existing test that expects the old sentence for a damaged file would have to be checked against the new wording.

@@ -1,8 +1,10 @@
 #include "plugin/export/dde_export.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/framework/application.h"
 #include "plugin/engine/error_file.h"
@@ -18,7 +20,14 @@
 constexpr char kNoDocumentText[] = "You need to open a PDF file first before you can run Velquin";
 // The same caption for every format.
 constexpr char kProgressCaption[] = "Exporting to TIFF G4...";
-constexpr char kCannotOpenFormat[] = "\nError, PDF File %s can not be opened. File does not exist.\n";
+// The lines of a PDF file that the host did not open, one for each
+// PdfOpenFault. All begin alike; only the reason differs.
+constexpr char kPdfMissingFormat[] = "\nError, PDF File %s can not be opened. File does not exist.\n";
+constexpr char kPdfFolderFormat[] = "\nError, PDF File %s can not be opened. It is a folder.\n";
+constexpr char kPdfNotRegularFormat[] = "\nError, PDF File %s can not be opened. It is not a regular file.\n";
+constexpr char kPdfUnreadableFormat[] = "\nError, PDF File %s can not be opened. File can not be read.\n";
+constexpr char kPdfRejectedFormat[] =
+    "\nError, PDF File %s can not be opened. File is damaged, protected or not a PDF file.\n";
 constexpr char kPageFailedText[] = "Internal error has occured\nThis file is not converted sucessfully\n";
 constexpr char kCancelledText[] = "\nUser canceled the operation.\n";
 // A silent run must not pass for a success when its output cannot even be
@@ -35,6 +44,15 @@
 constexpr long kFileTotal = 1;
 constexpr int kFileNumber = 0;
 
+// Why the host did not open a PDF file, as far as its path tells.
+enum class PdfOpenFault {
+  Missing,     // nothing at the path, or a link that leads nowhere
+  Folder,      // a folder at the path
+  NotRegular,  // a pipe, a device or a socket at the path
+  Unreadable,  // no access to the file or to a folder above it
+  Rejected,    // a file that can be read, but not one the host opens
+};
+
 std::string Formatted(const char* format, const std::string& text) {
   const int size = std::snprintf(nullptr, 0, format, text.c_str());
   if (size < 0) return std::string();
@@ -54,6 +72,31 @@
   WriteIfNamed(DdeRefusalFileName(command), ErrorFileMode::Append, Formatted(kRefusedFormat, why));
 }
 
+// The reason that the host did not open the PDF file, looked up after its
+// failure. Links are followed. Only a regular file is opened here: a pipe
+// could be waited on. May throw std::bad_alloc.
+PdfOpenFault OpenFaultOf(const std::string& pdfPath) {
+  std::error_code error;
+  switch (std::filesystem::status(pdfPath, error).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return PdfOpenFault::Missing;
+    case std::filesystem::file_type::directory:
+      return PdfOpenFault::Folder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // Something kept the system from looking, such as a closed folder.
+      return PdfOpenFault::Unreadable;
+    default:
+      return PdfOpenFault::NotRegular;
+  }
+  std::FILE* file = std::fopen(pdfPath.c_str(), "rb");
+  if (!file) return PdfOpenFault::Unreadable;
+  std::fclose(file);
+  return PdfOpenFault::Rejected;
+}
+
 // The sentence of the refusal when a page's file name would be longer than
 // its limit; nullopt when every name fits. The last page's is the longest.
 std::optional<std::string> PageNamesTooLong(const ExportRun& run) {
@@ -61,6 +104,23 @@
   if (DdePageFileName(run.baseName, run.pageCount - 1, run.pageCount, run.format.kind)) return std::nullopt;
   return "the name of the file of page " + std::to_string(run.pageCount) +
          ", made from outputBase, would hold more than " + std::to_string(MaxDdeNameChars) + " characters";
+}
+
+// The line of the PDF file's error file for the reason it was not opened.
+std::string LineFor(PdfOpenFault fault, const std::string& pdfPath) {
+  switch (fault) {
+    case PdfOpenFault::Missing:
+      return Formatted(kPdfMissingFormat, pdfPath);
+    case PdfOpenFault::Folder:
+      return Formatted(kPdfFolderFormat, pdfPath);
+    case PdfOpenFault::NotRegular:
+      return Formatted(kPdfNotRegularFormat, pdfPath);
+    case PdfOpenFault::Unreadable:
+      return Formatted(kPdfUnreadableFormat, pdfPath);
+    case PdfOpenFault::Rejected:
+      break;
+  }
+  return Formatted(kPdfRejectedFormat, pdfPath);
 }
 
 // The line of the run's error file for the loop's end; nullopt when the
@@ -121,8 +181,9 @@
   run.document = OpenWithoutView(command.pdfPath.c_str());
   if (!run.document) {
     EndRun(run);
-    WriteIfNamed(DdeErrorFileName(command.pdfPath), ErrorFileMode::Replace,
-                 Formatted(kCannotOpenFormat, command.pdfPath));
+    // The null result does not say why; the path is asked only now.
+    const PdfOpenFault openFault = OpenFaultOf(command.pdfPath);
+    WriteIfNamed(DdeErrorFileName(command.pdfPath), ErrorFileMode::Replace, LineFor(openFault, command.pdfPath));
     return;
   }
   run.documentOpenedByRun = true;
